A failed DIO_ReadAll can still change the caller's buffer. When the board answers with fewer bytes than its DIO byte count, the call returns ORM_REQUEST_FAILED, but the bytes that did arrive are already in pData, mixed with whatever the caller had there. A program that keeps its last good image in that buffer loses it and is left with an image the board never had.

DIO_ReadAll should write to pData only when it succeeds, and should otherwise leave the buffer as it was. Statuses, the order of the checks and the requests sent to the board must stay the same.

At present DIO_ReadAll hands pData straight to transferImage, which passes the same pointer to sendVendorRequest as the data stage. The host therefore writes the reply directly into the caller's memory, and dioStatus only judges the outcome afterwards. By the time the call returns ORM_REQUEST_FAILED, any bytes that arrived are already in pData. The request layer counts an IN reply with fewer bytes than asked for as a failure, so this is an ordinary failure path and not an exotic one.

Take a board with 4 DIO bytes, a caller's buffer of AA AA AA AA, and a reply that stops after the two bytes 01 02. Under the present lines the call returns ORM_REQUEST_FAILED, which is -128, and the buffer probably reads 01 02 AA AA. That is neither the previous image nor the board's current one. Under the new lines the status is still -128 and the buffer still reads AA AA AA AA. If all four bytes 01 02 03 04 arrive, both versions return 0 and leave 01 02 03 04 in the buffer.

The cause is that transferImage treats both directions alike, with one pointer that belongs to the caller. That is fine for a write, because the caller's bytes are only the source. For a read the destination must not be the caller's until the outcome is known. So I split the function: pollEntry keeps the shared checks, readImage receives into a DioImage, and DIO_WriteAll sends from pData itself. DIO_ReadAll then copies the image to pData once readImage has reported ORM_SUCCESS.

I considered saving the caller's bytes first and restoring them after a failure. That still exposes a half-written buffer while the request runs, and it needs the same amount of temporary storage. Adding a staging branch to transferImage for kVendorIn would also work, but the single-item calls go through the same read and already supply a DioImage of their own, so they would be staged twice. Having readImage take a DioImage& lets readImageForItem use its image directly, and only DIO_ReadAll needs the copy.

The order of the checks has to survive the split. The null test now stands at the top of DIO_ReadAll and DIO_WriteAll, so a null pData is still refused with ORM_NULL_POINTER before the index is looked at and before anything is polled. pollEntry then tests the index, runs pollDeparture, and returns what checkEntry finds, which is the sequence transferImage has today. For a board that the poll finds gone, the result is still ORM_NOT_CONNECTED and no request is sent.

The copy must use the board's DIOBytes and not the size of DioImage. Callers only promise room for the board's own byte count, so copying all 255 bytes would overrun a 4-byte buffer. Reading deviceList at deviceIndex after the read is safe, because a successful readImage means the index has passed isValidIndex. The DioImage lives on the stack and is zero-initialised, which is negligible next to a USB control transfer.

The single-item calls see no difference in results. readImageForItem makes its own checks first and then performs the same poll and the same whole-image request, only without going back through the exported DIO_ReadAll. The null test it skips that way could never fire, since image.data() is not null. The write path sends the same bytes from the same pointer as before. The callers I know of, such as ormctl and ormmqtt, test the status of DIO_ReadAll, so a buffer left alone on failure should suit them.

A test should fill a buffer with a marker value, make the board give a short reply, and expect ORM_REQUEST_FAILED with every marker intact. A second case should use a buffer longer than the board's DIO byte count and check that a successful read fills exactly that many bytes and leaves the rest alone. It is also worth pinning that a null pData combined with a bad index still gives ORM_NULL_POINTER for both whole-image calls, since that test now stands in two places.

@@ -40,14 +40,21 @@
   return ORM_SUCCESS;
 }
 
-// The whole-image request, preceded by the removal poll.
-SInt8 transferImage(SInt8 deviceIndex, UInt8 requestType, UInt8 request, UInt8* pData) {
-  if (pData == nullptr) return ORM_NULL_POINTER;
+// The checks of a whole-image request: the index, the removal poll, then the
+// entry checks on what the poll left.
+SInt8 pollEntry(SInt8 deviceIndex) {
   if (!isValidIndex(deviceIndex)) return ORM_BAD_DEVICE_INDEX;
-  DEVICE& entry = deviceList[static_cast<std::size_t>(deviceIndex)];
-  pollDeparture(entry);
-  if (const SInt8 status = checkEntry(deviceIndex); status != ORM_SUCCESS) return status;
-  return dioStatus(sendVendorRequest(entry, requestType, request, 0, 0, {pData, entry.DIOBytes}));
+  pollDeparture(deviceList[static_cast<std::size_t>(deviceIndex)]);
+  return checkEntry(deviceIndex);
+}
+
+// The whole-image read. A failed request can leave part of a reply in `image`,
+// so it is always one of the library's own, never the caller's buffer.
+SInt8 readImage(SInt8 deviceIndex, DioImage& image) {
+  if (const SInt8 status = pollEntry(deviceIndex); status != ORM_SUCCESS) return status;
+  const DEVICE& entry = deviceList[static_cast<std::size_t>(deviceIndex)];
+  return dioStatus(sendVendorRequest(entry, kVendorIn, kRequestReadAll, 0, 0,
+                                     {image.data(), entry.DIOBytes}));
 }
 
 // The first half of every single-item call: its checks, then the whole-image
@@ -58,7 +65,7 @@
       status != ORM_SUCCESS) {
     return status;
   }
-  return ::DIO_ReadAll(deviceIndex, image.data());
+  return readImage(deviceIndex, image);
 }
 
 // A boolean argument as one byte: zero is false, any other value true.
@@ -73,12 +80,22 @@
 
 using namespace ormlink;
 
+// pData is written only once the whole image has arrived: a failed call leaves
+// it as it was.
 extern "C" SInt8 DIO_ReadAll(SInt8 deviceIndex, UInt8* pData) {
-  return transferImage(deviceIndex, kVendorIn, kRequestReadAll, pData);
+  if (pData == nullptr) return ORM_NULL_POINTER;
+  DioImage image{};
+  if (const SInt8 status = readImage(deviceIndex, image); status != ORM_SUCCESS) return status;
+  std::memcpy(pData, image.data(), deviceList[static_cast<std::size_t>(deviceIndex)].DIOBytes);
+  return ORM_SUCCESS;
 }
 
 extern "C" SInt8 DIO_WriteAll(SInt8 deviceIndex, UInt8* pData) {
-  return transferImage(deviceIndex, kVendorOut, kRequestWriteAll, pData);
+  if (pData == nullptr) return ORM_NULL_POINTER;
+  if (const SInt8 status = pollEntry(deviceIndex); status != ORM_SUCCESS) return status;
+  const DEVICE& entry = deviceList[static_cast<std::size_t>(deviceIndex)];
+  return dioStatus(
+      sendVendorRequest(entry, kVendorOut, kRequestWriteAll, 0, 0, {pData, entry.DIOBytes}));
 }
 
 extern "C" SInt8 DIO_Read1(SInt8 deviceIndex, UInt8 bitIndex, bool* data) {
